When a check in the social SDK tests fails, the output rarely says why. A login or graph callback that never runs looks like an answer full of default values, the error text of the answer is not printed, and a wrongly judged app event is identified by its name alone. Failures in these places should tell a missing answer from a bad one and show the reason the SDK gives. The app event rows should also check that reason, and cover short and malformed parameter names, the parameter count, and the accepted values right at the limits.

The checks in these tests are sound for a working SDK, but they explain little when something breaks. The results the SDK hands to its callbacks carry an `Error` and a `RawResult`, yet none of the checks on login or graph answers prints either. Whoever reads a failed run has to add output and run again to learn what the SDK already said.

The clearest weakness is the login check. `login` starts as a default `LoginResult`, and `Cancelled` is false by default. If the callback never runs, `EXPECT_FALSE(login.Cancelled)` still passes, because it reads a value that nobody delivered. Only the next line, `ASSERT_TRUE(FB::IsLoggedIn())`, stops the test, and it does so without a word about the missing answer.

The graph answers have the same problem in another form. `me`, `friends` and `picture` are default `GraphResult` objects, so their `ResultDictionary` is a null JSON value. Indexing a non-const null value with a key creates an entry instead of throwing. If the request for `me/friends` is refused, the comparison with "42" therefore reports null against "42". The same output appears when the callback is never called, so two different faults cannot be told apart.

I want the absence of an answer to be a state of its own, so the tests hold each answer in a `std::optional`. The callback assigns the result, and an empty optional then means exactly that the callback has not run. This fits the lambdas as they are, since `login = r` and `me = r` compile unchanged.

The alternative that the code itself suggests is a flag next to each result, like `done` in the picture download test. That works for one callback, but the test with three graph requests would need three flags, each set in its own lambda and each easy to forget. With the optional the flag and the value cannot disagree, and `done` itself becomes unnecessary because `PumpUntil` can ask `picture.has_value()`.

For the text I add one small template, `DescribeAnswer`. It returns "the callback has not run" for an empty optional, and otherwise the `Error` and `RawResult` of the answer. Both `LoginResult` and `GraphResult` have these two strings, so one template serves both. `Cancelled` needs no place in the text, because the check on it already prints its value.

Take the login again with a callback that never runs. Today the `Cancelled` check passes and the test ends at `IsLoggedIn` with only true and false to look at. With the optional, `ASSERT_TRUE(login)` fails first and prints that the callback has not run. If the callback does run but reports an error and leaves the player logged out, the `IsLoggedIn` check prints that error text.

Dereferencing an empty optional would be undefined behaviour, so an assertion on the optional has to come before the first use of `->`. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the rest of the test has nothing to examine without an answer. For the three graph requests a single assertion covers all of them and describes each one, so a failure shows at once which request was left without an answer. In the download test the assertion on `PumpUntil` does this job, as it only succeeds once `picture` holds a value.

The app event table has a similar gap. Its loop prints only `c.name` when a row is judged wrongly, and the last row is simply called "ok" although its point is a text value of 101 characters. If that row were accepted by mistake, the output would say "ok" and nothing about the value. `FB::ValidateAppEvent` returns an empty string for a valid event and the reason otherwise, so the loop can check that reason and show it.

Each row now checks that the reason is empty exactly when `c.ok` is true, and then that `LogAppEvent` agrees. Both checks print the event name, the parameters as JSON and the reason. I do not compare the wording of the reason, because the SDK declaration promises only that a reason exists, and pinning the text would make the test fail on a harmless rewording. For the row with 101 characters the output then contains the whole value, which is long but names the row beyond doubt.

With better messages in place, several rows can share the name "ok" without confusion, so I add the parameter cases the table lacks. The SDK declares that parameter names follow the rules for event names, that at most 25 parameters are allowed and that text values may have up to 100 characters. The new rejected rows use a parameter named "x", a parameter named "semi;colon", and 26 parameters. A small helper, `NumberedParameters`, builds valid names such as "param 0" so that only the count can be at fault.

Rejected rows alone would not notice a limit that is too strict by one. I therefore add accepted rows exactly at the limits: a name of 40 characters, a text value of 100 characters and 25 parameters. Next to the rows with 41 characters, 101 characters and 26 parameters they pin both sides of each boundary.

These rows change the bookkeeping in the comments. The table grows from nine rows to 15, and six of them are accepted, so with the extra "Map One" event the outbox holds seven records instead of four. The count in the assertion is computed from `accepted` and needs no change, but the comment with the fixed numbers does. The comment above the table also has to change, since the text value of 101 characters is no longer in the last row.

One more place deserves the reason. The event sent before `FB::Update` is expected to be refused, but the test does not show that initialisation is the cause, since an invalid event would be refused as well. Checking that `ValidateAppEvent` returns an empty string for "Level Start" with the same parameter rules that out. Validation is probably independent of the initialisation state, because its declaration speaks only of the name and the parameters.

@@ -9,6 +9,21 @@
 
 using FacebookSdkTest = ServicesTest;
 
+// Explains an SDK answer in a failed check. The tests keep answers in an optional, because a
+// default-constructed result can't be told from a callback that never ran.
+template <class Result>
+std::string DescribeAnswer(const std::optional<Result>& answer) {
+    if (!answer) return "the callback has not run";
+    return "Error: \"" + answer->Error + "\", RawResult: " + answer->RawResult;
+}
+
+// Valid parameters "param 0", "param 1" and so on, for the limit on their number.
+std::map<std::string, nlohmann::json> NumberedParameters(int count) {
+    std::map<std::string, nlohmann::json> params;
+    for (int i = 0; i < count; ++i) params["param " + std::to_string(i)] = i;
+    return params;
+}
+
 // Init alone changes nothing visible: the event logged before Update is refused, and the callback
 // has run exactly once after it. The refused event must not reach the outbox either, which the
 // record count further down confirms.
@@ -17,12 +32,15 @@
     FB::Init([&] { ++initCalls; });
     EXPECT_FALSE(FB::IsInitialized());
     EXPECT_FALSE(FB::LogAppEvent("Level Start", std::nullopt, {{"level", 1}}));
+    // The event is valid in itself, so the refusal comes from the missing initialisation.
+    EXPECT_EQ(FB::ValidateAppEvent("Level Start", {{"level", 1}}), "");
     FB::Update();
     EXPECT_TRUE(FB::IsInitialized());
     EXPECT_EQ(initCalls, 1);
 
-    // The rejected rows probe name length, the leading character, a forbidden character and, in
-    // the last row, a parameter value of 101 characters. Names with spaces or underscores pass.
+    // The rejected rows probe the event name (length, leading character, a forbidden character)
+    // and the parameters (length of a text value, their names, their number). The last three rows
+    // sit exactly on a limit and pass, as do names with spaces or underscores.
     struct Case {
         std::string name;
         std::map<std::string, nlohmann::json> params;
@@ -37,12 +55,23 @@
         {"-lead", {}, false},
         {"semi;colon", {}, false},
         {"ok", {{"name", std::string(101, 'x')}}, false},
+        {"ok", {{"x", 1}}, false},              // parameter name too short
+        {"ok", {{"semi;colon", 1}}, false},
+        {"ok", NumberedParameters(26), false},  // too many parameters
+        {std::string(40, 'a'), {}, true},
+        {"ok", {{"name", std::string(100, 'x')}}, true},
+        {"ok", NumberedParameters(25), true},
     };
-    // Three of the nine rows are accepted, so with the extra "Map One" event the outbox must hold
-    // four records. A rejected event that was still recorded would break this count.
+    // Six of the 15 rows are accepted, so with the extra "Map One" event the outbox must hold
+    // seven records. A rejected event that was still recorded would break this count.
     size_t accepted = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(FB::LogAppEvent(c.name, std::nullopt, c.params), c.ok) << c.name;
+        const std::string reason = FB::ValidateAppEvent(c.name, c.params);
+        // Several rows share a name, so the parameters are needed to tell which one failed.
+        const std::string about =
+            "event \"" + c.name + "\" " + nlohmann::json(c.params).dump() + ", reason: \"" + reason + "\"";
+        EXPECT_EQ(reason.empty(), c.ok) << about;
+        EXPECT_EQ(FB::LogAppEvent(c.name, std::nullopt, c.params), c.ok) << about;
         accepted += c.ok;
     }
     EXPECT_TRUE(FB::LogAppEvent("Map One", 3.0f));
@@ -72,23 +101,25 @@
     FB::Update();
 
     // Initialised but not logged in, so the request still gets its callback, with Error filled in.
-    GraphResult before;
+    std::optional<GraphResult> before;
     FB::API("/me?fields=id,name,picture.width(128).height(128)", HttpMethod::GET,
             [&](const GraphResult& r) { before = r; });
     MainThread::Pump();
-    EXPECT_FALSE(before.Error.empty());  // not logged in yet
+    ASSERT_TRUE(before) << DescribeAnswer(before);
+    EXPECT_FALSE(before->Error.empty()) << DescribeAnswer(before);  // not logged in yet
 
-    LoginResult login;
+    std::optional<LoginResult> login;
     // Three permissions are asked for and two granted: user_friends is missing from the token
     // checked below, yet me/friends still returns the configured friend.
     FB::LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [&](const LoginResult& r) { login = r; });
     MainThread::Pump();
-    EXPECT_FALSE(login.Cancelled);
-    ASSERT_TRUE(FB::IsLoggedIn());
+    ASSERT_TRUE(login) << DescribeAnswer(login);
+    EXPECT_FALSE(login->Cancelled) << DescribeAnswer(login);
+    ASSERT_TRUE(FB::IsLoggedIn()) << DescribeAnswer(login);
     EXPECT_EQ(FB::CurrentAccessToken()->UserId, settings.facebookTestUser.id);
     EXPECT_EQ(FB::CurrentAccessToken()->Permissions, (std::vector<std::string>{"public_profile", "email"}));
 
-    GraphResult me, friends, picture;
+    std::optional<GraphResult> me, friends, picture;
     FB::API("/me?fields=id,name,picture.width(128).height(128)", HttpMethod::GET, [&](const GraphResult& r) { me = r; });
     FB::API("me/friends", HttpMethod::GET, [&](const GraphResult& r) { friends = r; });
     // With redirect=false the answer is JSON holding the picture's URL and Texture stays empty, so
@@ -96,11 +127,13 @@
     FB::API("42/picture?g&width=120&height=120&redirect=false", HttpMethod::GET,
             [&](const GraphResult& r) { picture = r; });
     MainThread::Pump();
-    EXPECT_EQ(me.ResultDictionary["name"], "Test Player");
-    EXPECT_EQ(me.ResultDictionary["picture"]["data"]["url"], "http://127.0.0.1:1/me.png");
-    EXPECT_EQ(friends.ResultDictionary["data"][0]["id"], "42");
-    EXPECT_EQ(picture.ResultDictionary["data"]["url"], "http://127.0.0.1:1/pal.png");
-    EXPECT_FALSE(picture.Texture);
+    ASSERT_TRUE(me && friends && picture) << "me: " << DescribeAnswer(me) << "\nfriends: " << DescribeAnswer(friends)
+                                          << "\npicture: " << DescribeAnswer(picture);
+    EXPECT_EQ(me->ResultDictionary["name"], "Test Player") << DescribeAnswer(me);
+    EXPECT_EQ(me->ResultDictionary["picture"]["data"]["url"], "http://127.0.0.1:1/me.png") << DescribeAnswer(me);
+    EXPECT_EQ(friends->ResultDictionary["data"][0]["id"], "42") << DescribeAnswer(friends);
+    EXPECT_EQ(picture->ResultDictionary["data"]["url"], "http://127.0.0.1:1/pal.png") << DescribeAnswer(picture);
+    EXPECT_FALSE(picture->Texture);
 }
 
 TEST_F(FacebookSdkTest, ACancelledLoginLeavesThePlayerLoggedOut) {
@@ -108,10 +141,11 @@
     Apply();
     FB::Init();
     FB::Update();
-    LoginResult login;
+    std::optional<LoginResult> login;
     FB::LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { login = r; });
     MainThread::Pump();
-    EXPECT_TRUE(login.Cancelled);
+    ASSERT_TRUE(login) << DescribeAnswer(login);
+    EXPECT_TRUE(login->Cancelled) << DescribeAnswer(login);
     EXPECT_FALSE(FB::IsLoggedIn());
 }
 
@@ -130,15 +164,11 @@
     Apply();
     FB::Init();
     FB::Update();
-    GraphResult picture;
-    bool done = false;
-    FB::API("42/picture?width=120&height=120", HttpMethod::GET, [&](const GraphResult& r) {
-        picture = r;
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    ASSERT_TRUE(picture.Texture);
-    EXPECT_EQ(*picture.Texture, std::string("\x89PNG", 4));
+    std::optional<GraphResult> picture;
+    FB::API("42/picture?width=120&height=120", HttpMethod::GET, [&](const GraphResult& r) { picture = r; });
+    ASSERT_TRUE(PumpUntil([&] { return picture.has_value(); })) << DescribeAnswer(picture);
+    ASSERT_TRUE(picture->Texture) << DescribeAnswer(picture);
+    EXPECT_EQ(*picture->Texture, std::string("\x89PNG", 4));
 }
 
 }  // namespace
